The mixer's division by the output rate lives in two helper types defined far from the code that chooses between them, and both repeat the same expression. Make the division readable where the rate is chosen, with identical output and constant divisors kept for 22050 and 44100.

MixSamples compares rate with 22050 and 44100 and passes mixBlock a function object that does the division. The objects come from two types near the top of the file: ByConstantRate, a template over the rate, and ByRate, which stores the rate in a member. Both have an operator() that takes an unsigned int and returns it divided by the rate. The only real difference is whether the divisor is known at compile time. A reader of MixSamples has to go back to those types to learn that each branch is a single division.

The receiving side is already generic: addChannel takes any Divide, and mixBlock evidently does too, since it accepts both types. A lambda in each branch therefore fits without touching either signature, and both types can go. A single division by the runtime rate would be shorter still, but it would lose the constant divisors that the present comment gives as the reason for having two types. That reason still holds, so the comment belongs above the branches, and the comment on addChannel should now say what divide does.

The arithmetic has to stay unsigned, because the values passed in can probably use the full 32 bits. Each lambda takes an unsigned int and divides by an unsigned divisor, so it also returns an unsigned int. For the value 352800, ByConstantRate<22050> gives 16 today and the lambda for 22050 gives 16 as well. At a rate of 16000, ByRate gives 22, and so does the lambda that captures rate. At 44100, the largest value, 4294967295, gives 97391 in both forms, with no sign problem.

The mixer tests already call MixSample at 22050 and at 16000, which covers one constant branch and the general one. The 44100 branch differs only in its divisor, so a test that pins it should check the sample index at that rate for a few counts. No caller has to change, since MixSamples keeps its signature and its block loop.

@@ -7,17 +7,8 @@
 // Channels are summed in blocks of this many samples, on the stack.
 const unsigned int mixBlockSamples = 1024;
 
-// The division by the rate; for the two rates the player uses, by a constant the compiler
-// turns into a multiplication.
-template <unsigned int Rate> struct ByConstantRate {
-    unsigned int operator()(unsigned int value) const { return value / Rate; }
-};
-struct ByRate {
-    unsigned int rate;
-    unsigned int operator()(unsigned int value) const { return value / rate; }
-};
-
-// Adds one channel's next `samples` samples, times its volume, to `sums`.
+// Adds one channel's next `samples` samples, times its volume, to `sums`; `divide` divides by
+// the output rate.
 template <typename Divide>
 void addChannel(MusicChannel& channel, int* sums, unsigned int samples, Divide divide) {
     // A channel without a note yet, or without sample data, has nothing to play.
@@ -66,12 +57,14 @@
 void MixSamples(short* output, unsigned int samples, unsigned int rate) {
     while (samples > 0) {
         unsigned int block = samples < mixBlockSamples ? samples : mixBlockSamples;
+        // The two rates the player uses are divided by as constants, which the compiler turns
+        // into a multiplication.
         if (rate == 22050)
-            mixBlock(output, block, ByConstantRate<22050>());
+            mixBlock(output, block, [](unsigned int value) { return value / 22050u; });
         else if (rate == 44100)
-            mixBlock(output, block, ByConstantRate<44100>());
+            mixBlock(output, block, [](unsigned int value) { return value / 44100u; });
         else
-            mixBlock(output, block, ByRate{rate});
+            mixBlock(output, block, [rate](unsigned int value) { return value / rate; });
         output += block;
         samples -= block;
     }
